The connection login tests leave gaps where a user has more than one connection, and where a connection is kept alive or probed. When two single logins race, the test only counts what is left and does not ask whether the surviving connection was answered. No test sends a heartbeat or an ordinary test command. Also unchecked are a login refused while the user is already online, several older connections replaced together, one connection signing off while another stays, and a user terminated with a notice. Please cover these cases and identify connections exactly, so that a mix-up between connections fails a test.

The weakest present check is in the race between two single logins for user 6. Each round waits until a login answer or an offline notice arrives on both clients, then checks that `FindUser(6)` holds one connection, and checks the size again after 50 ms. The size says nothing about which connection survived. A server that answered one client but kept the other in its list would still satisfy every one of those lines.

Take a round in which client a reads a login answer carrying connection ID 41 and client b reads an offline notice, while the server's list holds connection 42. The present lines see a list of size 1 and pass. With the new lines, `answered` contains only 41, `conns[0]->ID()` is 42, the count is 0 instead of 1, and the round fails. In a correct round where both clients are answered and 42 remains, `answered` holds 41 and 42, and the count is 1.

That check is sound because the survivor is never told to go, so the first relevant frame it reads has to be its login answer. The loser may have been answered first and replaced afterwards, so its ID may be in the list as well. I therefore require that the survivor is among the answered connections, and not that only one client was answered. The stricter form would depend on how the two logins interleave.

The answer itself carries what I need to tell connections apart. Its payload is 28 bytes long and ends with the server's connection ID, low byte first, so an ID of 258 ends it with 2, 1, 0, 0. I decode that once in `AnswerConnID`, which returns 0 for a payload of any other length. `LoginConn` builds on it and returns the server's `ClientConnPtr` for exactly the client that logged in. Looking the user up and taking the first entry would be ambiguous as soon as the user has two connections.

A refused login deserves a case in which the user is already online. An account can be disabled after one of its connections has logged in, and the refusal must then reach only the new connection. The new case lets user 56 in with state 2, flips the hook's verdict and tries again from a second client. It expects the refusal notice and the close on that client, and it expects the earlier connection to stay listed with state 2 and without a notice.

A repeated login on a bound connection is meant to be cheap: it gives a new state and a new answer, and asks the hooks nothing. I count calls across the three login hooks and compare the total before and after the repeat. I do not assert how many calls the first login makes, because the multiple-login hook may well be consulted only when there is something to replace. The second answer must echo state 3 and name the same connection.

For replacement I want more than one older connection. The hook reads an atomic flag, so user 5 can open two connections while multiple logins are allowed and a third after they stop being allowed. Both older clients must read the notice with reason `kOfflineElsewhere` and see the close, and the log must name both old IDs. User 6 has two connections throughout and keeps both, which shows that the hook's answer is applied per user.

I considered calling `offlineExistingConnections` directly for that case. It would be shorter, but it would skip the decision that leads to it. A real third login exercises the hook and the replacement together, and it still identifies the connection that has to remain. For the console-style termination I do call `terminateOnlineUser` directly, since no client command leads there.

The declared contract of `terminateOnlineUser` is only that it queues a notice with a reason, so the test follows it with `CloseGracefully`. The client must read the reason before the stream ends. The connection is still bound to user 19 at that point, unlike a replaced one, so the observer has to receive `kStateOffline` for that user.

The heartbeat case needs care, because the idle limit is far too long to wait for. `checkHeartbeatTimeout` takes the sweep time as an argument, so the test can pick it. Suppose the idle connection was last heard at T and the other one sends its heartbeat at T + 15 ms. With a limit of 70000 ms, a sweep as of T + 70000 ms finds the idle connection at exactly the limit, which is enough to close it, and the other at 69985 ms, which is not.

That choice also avoids rewriting heartbeat times from the test and needs no sleep. Before sweeping, the test waits until the sender's `LastHeartbeat` has moved past both its own earlier value and the idle connection's value. The first condition proves that the command had an effect, and the second makes the sweep time separate the two connections. No observer is used there, because an observer that logged in earlier would be swept too.

The ordinary test command should be answered with or without a login, and it should leave the connection's role alone. I probe before login, check that nothing is listed, log in as user 14 and probe again. The answer must carry code 201 and the requested kind. Afterwards the connection must still belong to user 14 and must not be the peer link. I only require the first four payload bytes, since those are the ones the test reads.

The peer case now ends by checking that some peer link exists and that its UID is 0. That would also hold for a link left over from a different connection. Keeping the pointer obtained at login lets the test require that the link is the very connection that was user 9, while the UID check stays. The offline command gets a similar treatment: one of user 16's two connections signs off, the other must be the one still listed, and state 7 comes only after the second also signs off.

Flags and counters used by the new hooks are declared ahead of `RunningKernel`, so they outlive any hook call made while the Kernel stops. Waits are used where the disconnect steps run behind the client's view of the close, and quiet periods where a wrong notice or state would need time to arrive. The existing checks keep their strength, and `<algorithm>` is included for `std::count`.

@@ -1,5 +1,6 @@
 // Connection login, presence and disconnect with real clients on loopback and
 // hook doubles in place of the Login service's bindings.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -53,6 +54,33 @@
  private:
   Client& c_;
 };
+
+// The server's connection ID from a login answer: the last 4 of its 28 payload bytes, low byte
+// first. 0, which no listed connection has, when the payload has another length.
+uint32_t AnswerConnID(const Bytes& answer) {
+  Bytes p = FramePayload(answer);
+  if (p.size() != 28) return 0;
+  uint32_t id = 0;
+  for (int i = 0; i < 4; ++i) id |= uint32_t(p[24 + i]) << (8 * i);
+  return id;
+}
+
+// Logs c in and returns the server's side of that very connection, found by the ID in the answer.
+// Unlike a lookup by user, this stays exact when the user has several connections. Null when no
+// answer came.
+ClientConnPtr LoginConn(Client& c, uint32_t uid, uint8_t state = 1) {
+  auto ans = Login(c, uid, state);
+  if (!ans) return nullptr;
+  return UserList().GetClient(AnswerConnID(*ans));
+}
+
+// The reason in the next offline notice c receives; -1 when none comes or it is malformed.
+int OfflineReason(Client& c) {
+  auto f = c.ReadCmd(ptl::kCmdOffline);
+  if (!f) return -1;
+  Bytes p = FramePayload(*f);
+  return p.size() == 7 ? p.back() : -1;
+}
 
 TEST(KernelLogin, AnswerEchoesTheRequestAndOthersSeeTheState) {
   RunningKernel k;
@@ -131,6 +159,30 @@
   }
 }
 
+// An account can be disabled while one of its connections is already logged in.
+TEST(KernelLogin, ARefusedLoginLeavesTheEarlierConnectionAlone) {
+  std::atomic<bool> allowed{true};
+  RunningKernel k;
+  RegisterUserLoginAllowedLoader([&](uint32_t) {
+    return allowed ? LoginAllowed{} : LoginAllowed{false, ptl::kOfflineRefused};
+  });
+  Client earlier(k.Port()), refused(k.Port());
+  ClientConnPtr conn = LoginConn(earlier, 56, 2);
+  ASSERT_TRUE(conn);
+  allowed = false;
+  ASSERT_TRUE(refused.Send(LoginFrame(56, 1)));
+  EXPECT_EQ(OfflineReason(refused), ptl::kOfflineRefused);
+  EXPECT_TRUE(refused.WaitClosed());
+
+  EXPECT_FALSE(earlier.ReadCmd(ptl::kCmdOffline, 300ms)) << "the notice is for the refused login";
+  EXPECT_FALSE(conn->IsClosed());
+  auto conns = UserList().FindUser(56);
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_EQ(conns[0], conn);
+  // The refused login asked for state 1, which must not have been taken over.
+  EXPECT_EQ(UserList().GetUserState(56), 2);
+}
+
 TEST(KernelLogin, UidZeroAndRebindingToAnotherUserCloseTheConnection) {
   RunningKernel k;
   {
@@ -153,6 +205,40 @@
   EXPECT_TRUE(WaitUntil([] { return !IsUserOnline(61); }));
   EXPECT_EQ(UserList().GetOnlineCount(), 0u);
   EXPECT_FALSE(IsUserOnline(62));
+}
+
+TEST(KernelLogin, ARepeatedLoginKeepsTheConnectionAndAsksNoHook) {
+  std::atomic<int> asked{0};
+  RunningKernel k;
+  RegisterUserLoginAllowedLoader([&](uint32_t) {
+    ++asked;
+    return LoginAllowed{};
+  });
+  // Single login, so a repeat mistaken for a new login would have a connection to end: its own.
+  RegisterUserLoginMultipleLoader([&](uint32_t) {
+    ++asked;
+    return false;
+  });
+  RegisterUserAverLoader([&](uint32_t) {
+    ++asked;
+    return AverResult{4, comm::Error()};
+  });
+  Client c(k.Port());
+  ClientConnPtr conn = LoginConn(c, 63, 1);
+  ASSERT_TRUE(conn);
+  int before = asked;
+  ASSERT_GT(before, 0);
+
+  auto again = Login(c, 63, 3);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(AnswerConnID(*again), conn->ID());
+  EXPECT_EQ(FramePayload(*again)[12], 3) << "the answer echoes the new state";
+  EXPECT_EQ(asked, before);
+  EXPECT_FALSE(c.ReadCmd(ptl::kCmdOffline, 200ms));
+  auto conns = UserList().FindUser(63);
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_EQ(conns[0], conn);
+  EXPECT_EQ(conn->GetState(), 3);
 }
 
 TEST(KernelLogin, SingleLoginReplacesTheOlderConnectionWithoutGoingOffline) {
@@ -184,6 +270,40 @@
   EXPECT_EQ(GetUserOnlineCount(), 2u) << "the replaced connection counts no logout";
 }
 
+// Several older connections exist when a user is limited to one login only
+// after they were made.
+TEST(KernelLogin, SingleLoginReplacesEveryOlderConnectionOfThatUserOnly) {
+  std::atomic<bool> multiple{true};
+  RunningKernel k;
+  // Only user 5 is ever limited; user 6 may keep several connections throughout.
+  RegisterUserLoginMultipleLoader([&](uint32_t uid) { return uid != 5 || multiple; });
+  LogCapture log;
+  Client a(k.Port()), b(k.Port()), newest(k.Port()), otherA(k.Port()), otherB(k.Port());
+  ClientConnPtr connA = LoginConn(a, 5), connB = LoginConn(b, 5);
+  ASSERT_TRUE(connA && connB);
+  ASSERT_TRUE(Login(otherA, 6));
+  ASSERT_TRUE(Login(otherB, 6));
+  ASSERT_EQ(UserList().FindUser(5).size(), 2u);
+
+  multiple = false;
+  ClientConnPtr kept = LoginConn(newest, 5, 2);
+  ASSERT_TRUE(kept);
+  for (const auto& [client, conn] : {std::pair{&a, connA}, std::pair{&b, connB}}) {
+    SCOPED_TRACE(conn->ID());
+    EXPECT_EQ(OfflineReason(*client), ptl::kOfflineElsewhere);
+    EXPECT_TRUE(client->WaitClosed());
+    EXPECT_TRUE(log.Has(fmt::format("UID=5 被同账号他处登录挤下线: oldConnID={},", conn->ID())));
+  }
+  auto conns = UserList().FindUser(5);
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_EQ(conns[0], kept);
+  EXPECT_FALSE(kept->IsClosed());
+
+  EXPECT_FALSE(otherA.ReadCmd(ptl::kCmdOffline, 200ms));
+  EXPECT_EQ(UserList().FindUser(6).size(), 2u);
+  EXPECT_EQ(GetUserOnlineCount(), 2u);
+}
+
 // With the workers busy, a login that the older connection sent just before
 // the newer one logged in runs late, on a connection that is already
 // replaced. Run here as the worker would run it.
@@ -223,17 +343,24 @@
     ta.join();
     tb.join();
     // A login has run once its connection is answered or told to go.
+    std::vector<uint32_t> answered;
     for (Client* c : {&a, &b}) {
       // State lists can arrive ahead of the frame that matters, so other commands are skipped.
       auto f = c->Read();
       while (f && FrameCmd(*f) != ptl::kCmdLoginFast && FrameCmd(*f) != ptl::kCmdOffline) f = c->Read();
       ASSERT_TRUE(f);
+      if (FrameCmd(*f) == ptl::kCmdLoginFast) answered.push_back(AnswerConnID(*f));
     }
     EXPECT_TRUE(WaitUntil([] { return UserList().FindUser(6).size() == 1; }));
     // Looks again a little later, in case a late step adds a second connection or removes the
     // remaining one.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(UserList().FindUser(6).size(), 1u);
+    auto conns = UserList().FindUser(6);
+    ASSERT_EQ(conns.size(), 1u);
+    // The loser may have been answered too before it was replaced, but the one that stays is never
+    // told to go, so its first frame of interest is its answer.
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), conns[0]->ID()), 1)
+        << "the connection that stays was answered";
     // The next round starts once this one's connections have gone.
     a.Close();
     b.Close();
@@ -265,6 +392,39 @@
   EXPECT_EQ(GetUserOnlineCount(), 1u);
 }
 
+TEST(KernelLogin, TestCommandIsAnsweredWithAndWithoutALogin) {
+  RunningKernel k;
+  Client c(k.Port());
+  auto probe = [&] {
+    ASSERT_TRUE(c.Send(TestFrame(1)));
+    auto f = c.ReadCmd(ptl::kCmdTesst);
+    ASSERT_TRUE(f);
+    Bytes p = FramePayload(*f);
+    ASSERT_GE(p.size(), 4u);
+    // The request carries code 0, so 201 can only come from the server.
+    EXPECT_EQ(p[0], 201);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[3], 1) << "the kind is echoed";
+  };
+  {
+    SCOPED_TRACE("before the login");
+    probe();
+  }
+  EXPECT_EQ(UserList().GetOnlineCount(), 0u) << "a probe lists nothing";
+
+  ClientConnPtr conn = LoginConn(c, 14, 2);
+  ASSERT_TRUE(conn);
+  {
+    SCOPED_TRACE("after the login");
+    probe();
+  }
+  // Only the peer kind changes the connection's role.
+  EXPECT_EQ(conn->UID(), 14u);
+  EXPECT_EQ(conn->GetState(), 2);
+  EXPECT_FALSE(IsPeerLink(*conn));
+  EXPECT_TRUE(IsUserOnline(14));
+}
+
 TEST(KernelLogin, PeerLinkTakesNoUserAndLeavesNoTrace) {
   RunningKernel k;
   std::atomic<int> presence{0};
@@ -294,7 +454,8 @@
 
   // A logged-in connection that turns into the peer link leaves the lists.
   Client c(k.Port());
-  ASSERT_TRUE(Login(c, 9, 1));
+  ClientConnPtr conn = LoginConn(c, 9, 1);
+  ASSERT_TRUE(conn);
   ASSERT_TRUE(c.Send(TestFrame(ptl::kKindPeer)));
   // The test command changes the role before it answers, so user 9 is already out of the lists
   // when the answer arrives.
@@ -302,6 +463,7 @@
   EXPECT_FALSE(IsUserOnline(9));
   EXPECT_TRUE(watch.WaitFor(9, kStateOffline));
   ASSERT_TRUE(GetPeerLink());
+  EXPECT_EQ(GetPeerLink(), conn) << "the link is the connection that was user 9";
   EXPECT_EQ(GetPeerLink()->UID(), 0u);
 }
 
@@ -329,6 +491,30 @@
   config::ResetForTest();
 }
 
+TEST(KernelLogin, HeartbeatSparesAConnectionFromTheIdleSweep) {
+  RunningKernel k;
+  Client beating(k.Port()), idle(k.Port());
+  ClientConnPtr beatingConn = LoginConn(beating, 17);
+  ClientConnPtr idleConn = LoginConn(idle, 18);
+  ASSERT_TRUE(beatingConn && idleConn);
+  auto before = beatingConn->LastHeartbeat();
+  ASSERT_TRUE(beating.Send(HeartbeatFrame(17)));
+  // The command must move the time forward, and past the idle connection's, so that one sweep can
+  // tell the two apart.
+  ASSERT_TRUE(WaitUntil([&] {
+    auto last = beatingConn->LastHeartbeat();
+    return last > before && last > idleConn->LastHeartbeat();
+  }));
+
+  // The sweep takes its time as an argument, so nothing has to wait for the limit. As of this
+  // moment the idle connection is exactly at the limit and the other one still below it.
+  checkHeartbeatTimeout(idleConn->LastHeartbeat() + Timings().idleLimit);
+  EXPECT_TRUE(idle.WaitClosed());
+  EXPECT_TRUE(WaitUntil([] { return !IsUserOnline(18); }));
+  EXPECT_FALSE(beatingConn->IsClosed());
+  EXPECT_TRUE(IsUserOnline(17));
+}
+
 TEST(KernelLogin, OfflineCommandClosesAtOnce) {
   RunningKernel k;
   Client c(k.Port());
@@ -337,6 +523,46 @@
   ASSERT_TRUE(c.Send(*off.Pack()));
   EXPECT_TRUE(c.WaitClosed());
   EXPECT_TRUE(WaitUntil([] { return !IsUserOnline(15); }));
+}
+
+TEST(KernelLogin, OfflineCommandEndsOnlyItsOwnConnection) {
+  RunningKernel k;
+  Client observer(k.Port()), leaving(k.Port()), staying(k.Port());
+  ASSERT_TRUE(Login(observer, 1));
+  ASSERT_TRUE(Login(leaving, 16));
+  ClientConnPtr stays = LoginConn(staying, 16);
+  ASSERT_TRUE(stays);
+  StateWatcher watch(observer);
+  ptl::PtlOffline off;
+  ASSERT_TRUE(leaving.Send(*off.Pack()));
+  EXPECT_TRUE(leaving.WaitClosed());
+  ASSERT_TRUE(WaitUntil([] { return UserList().FindUser(16).size() == 1; }));
+  EXPECT_EQ(UserList().FindUser(16).at(0), stays);
+  watch.Drain(300ms);
+  EXPECT_FALSE(watch.Has(16, kStateOffline));
+  EXPECT_FALSE(stays->IsClosed());
+
+  ASSERT_TRUE(staying.Send(*off.Pack()));
+  EXPECT_TRUE(watch.WaitFor(16, kStateOffline));
+  EXPECT_EQ(GetUserOnlineCount(), 1u);
+}
+
+TEST(KernelLogin, ATerminatedUserReadsTheNoticeBeforeTheClose) {
+  RunningKernel k;
+  Client observer(k.Port()), c(k.Port());
+  ASSERT_TRUE(Login(observer, 1));
+  ClientConnPtr conn = LoginConn(c, 19);
+  ASSERT_TRUE(conn);
+  StateWatcher watch(observer);
+  // The notice is only queued, and the graceful close then lets it out before the end.
+  terminateOnlineUser(conn, ptl::kOfflineRefused);
+  conn->CloseGracefully(Timings().graceful);
+  EXPECT_EQ(OfflineReason(c), ptl::kOfflineRefused);
+  EXPECT_TRUE(c.WaitClosed());
+  // Unlike a replaced connection, this one is still bound to its user when it ends, so the others
+  // are told.
+  EXPECT_TRUE(watch.WaitFor(19, kStateOffline));
+  EXPECT_TRUE(WaitUntil([] { return !IsUserOnline(19); }));
 }
 
 TEST(KernelLogin, SessionNumbersAreConsecutive) {
